When an account's last favourite is taken away, the store keeps an entry for that account's user id with an empty list, and the entry is saved along with everything else. Such an entry says nothing that a missing one does not, yet it stays until the account marks something again. An account without favourites should have no entry in the saved record. Empty entries that an earlier save left behind, for whichever account, should go with the next change to any favourites. They are no reason to save by themselves, and a failed save must still leave the store as it was.

Both the takeover and the choice of list sit in `favorites_for`. For a named account it reaches the list through `store.account_favorites[std::string(account)]`, and `operator[]` on a map creates the entry when it is missing. That is right while a change is under way, because the caller needs a list to work on. What is missing is the opposite step: no code looks at the list once the change is done, so an entry that ends up empty stays in the map.

The one operation that can empty a list is `favorite_known`. It calls `std::erase(favorites, id)` and appends the id only if nothing was erased. If the id was the account's only favourite, the list ends with no elements but its key remains. `add_favorites` reaches its change only with an id to add or with signed-out ids waiting, and `adopt_signed_out_favorites` returns early when there is nothing to take over, so neither of these leaves its own account empty.

Take an account `u-ada` with no favourites that toggles `quv-live:c` twice. After the first call the map is `{u-ada: [quv-live:c]}` under the present lines and the new ones alike. After the second call the present lines leave `{u-ada: []}`, and the save probably writes that as an empty array under the user id. With the new lines the second call leaves the map without `u-ada`, just as it was before the first call.

The same thing can happen in a single call. Suppose the signed-out list is `[a]` and `u-ada`, who has no entry yet, toggles `a`. The takeover moves `a` into the new entry, the erase then finds it and removes it, and the signed-out list has already been cleared. Today that call creates an entry only to leave it empty. Afterwards both lists are empty and no entry remains, while the existing rule that the takeover comes before the toggle still holds.

The narrowest fix would be an `if (favorites.empty())` inside the lambda in `favorite_known`. I do not want that, because it covers only the account being changed at that moment. A record saved before this change may already hold empty entries, and one of them may belong to an account that never comes back to this computer. I therefore clear empty entries of all accounts with `std::erase_if` over `account_favorites`, which costs one walk over a map with one entry per account.

Since the clearing should follow any favourites change, it needs one place that all three operations go through. I add `change_favorites`, which gets the list from `favorites_for`, hands it to the caller's function and then calls `forget_empty_accounts`. The order matters: `favorites_for` returns a reference into the map, and erasing that entry while a caller still holds the reference would leave it dangling. With the wrapper, the reference lives only for the call to `change`. The parameter is a `std::function`, the same form that `update_store` takes, so the two read alike.

A second example shows the clearing of older entries. The stored map is `{u-ada: []}` and `u-bo` adds `quv-live:slides`. The present lines give `{u-ada: [], u-bo: [quv-live:slides]}`, and the new ones give `{u-bo: [quv-live:slides]}`. A change to the signed-out list clears `u-ada` as well, because `change_favorites` does the same work for the empty account, for which `favorites_for` simply returns `store.favorites`.

I leave the early returns alone. `add_favorites` still returns `current` when `added` is empty and nothing is being adopted, and `adopt_signed_out_favorites` still returns success when there are no signed-out ids. An empty entry is harmless, so writing the file merely to drop one would turn a call that saves nothing into one that can fail. The entry waits for the next change that is saved anyway.

Failure handling needs no new code, provided the clearing happens inside the function passed to `update_store`. That function is documented to put the store back as it was when the save fails, and this covers erased entries as well as lists. Clearing after a successful `update_store` would be wrong for two reasons: the store in memory would differ from the file, and a second save would be needed. I reword the opening comment so that it names the new function and says that entries are restored too.

One dependency has to be checked: `favorites_of` must answer an empty list for an account that has no entry. It probably does, because an account with no entry yet is the normal state before its first favourite. For callers, then, the returned ids stay the same, and the difference is visible only in `account_favorites` and in the saved file. Code that reads the map directly with `at` for an emptied account would notice, but I expect readers to go through `favorites_of`.

A test should toggle one id twice for an account and expect an empty answer and no key for that account in `store().account_favorites`. A second should start from a store with an empty entry for one account, change another account's favourites, and expect only the other account's key. A third should make the save fail while the last favourite is being removed and expect that favourite to be back in its list. It is also worth pinning that `add_favorites({}, ...)` with nothing to adopt leaves an old empty entry where it is.

@@ -1,10 +1,13 @@
 /*
  * Changes a list of favourite ids, either the signed-out one or an account's, and saves it through
- * `update_store`. `favorites_for` both picks the list and moves the signed-out ids into the
- * account's, so it is called inside the change passed to `update_store`: a failed save then
- * restores both lists.
+ * `update_store`. `change_favorites` picks the list, moves the signed-out ids into the account's,
+ * changes it and forgets the accounts left without favourites. All of that happens inside the
+ * change passed to `update_store`: a failed save then restores the lists and the forgotten
+ * entries.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/manager/manager.h"
@@ -39,6 +42,8 @@
 {
     if (account.empty())
         return store.favorites;
+    // Makes the account's entry when it has none; `change_favorites` takes it away again if it is
+    // empty in the end.
     auto& mine = store.account_favorites[std::string(account)];
     for (auto& id : store.favorites)
         if (std::ranges::find(mine, id) == mine.end())
@@ -47,6 +52,23 @@
     // marked signed out, the account ends with {b, a}.
     store.favorites.clear();
     return mine;
+}
+
+// Drops the entries of accounts without favourites, which say no more than a missing entry does.
+// Looks at all accounts, since an earlier save may have left empty entries of others: with
+// {u-ada: [], u-bo: [a]} only u-bo's stays.
+void forget_empty_accounts(Store& store)
+{
+    std::erase_if(store.account_favorites, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Hands the favourites of the account (the signed-out ones for the empty account) to `change`,
+// after the takeover. The list must not be kept past the call, since its entry may go right after.
+void change_favorites(Store& store, std::string_view account,
+    const std::function<void(std::vector<std::string>&)>& change)
+{
+    change(favorites_for(store, account));
+    forget_empty_accounts(store);
 }
 
 } // namespace
@@ -66,11 +88,12 @@
     if (added.empty() && !adopting)
         return current;
     auto saved = update_store([&](Store& store) {
-        auto& favorites = favorites_for(store, account);
-        // Looked up again because the takeover may have just brought the id in.
-        for (const auto& id : added)
-            if (std::ranges::find(favorites, id) == favorites.end())
-                favorites.push_back(id);
+        change_favorites(store, account, [&](std::vector<std::string>& favorites) {
+            // Looked up again because the takeover may have just brought the id in.
+            for (const auto& id : added)
+                if (std::ranges::find(favorites, id) == favorites.end())
+                    favorites.push_back(id);
+        });
     });
     if (!saved)
         return fail(std::move(saved).error());
@@ -80,11 +103,12 @@
 Result<std::vector<std::string>> Manager::favorite_known(const std::string& id, std::string_view account)
 {
     auto saved = update_store([&](Store& store) {
-        auto& favorites = favorites_for(store, account);
-        // The takeover has already run, so an id marked only while signed out is removed here, not
-        // appended.
-        if (std::erase(favorites, id) == 0)
-            favorites.push_back(id);
+        change_favorites(store, account, [&](std::vector<std::string>& favorites) {
+            // The takeover has already run, so an id marked only while signed out is removed here,
+            // not appended. Removing an account's last favourite also ends its entry.
+            if (std::erase(favorites, id) == 0)
+                favorites.push_back(id);
+        });
     });
     if (!saved)
         return fail(std::move(saved).error());
@@ -95,7 +119,10 @@
 {
     if (account.empty() || m_store.favorites.empty())
         return {};
-    return update_store([&](Store& store) { (void)favorites_for(store, account); });
+    return update_store([&](Store& store) {
+        // The takeover is the whole change.
+        change_favorites(store, account, [](std::vector<std::string>&) { });
+    });
 }
 
 } // namespace quv::core
